The log and the settings file always stand in the program's own folder, and the first command-line argument is always taken as a radargram to load. A user who wants a run with its own log and settings, or with the debug lines switched on or off just this once, has no way to ask for it.

Let the command line take `--folder DIR` and `--debug-log yes|no`, each also written with `=`, beside the file to load. `--` should end the options. A value that cannot be used should be logged and shown in a warning while the program still starts. A plain file argument must keep working as it does today.

The constructor reads its command line in one place, near its end. It takes `arguments()`, and if there is more than one entry it stores `args.at(1)` in `startupFile`, writes a debug line and sets `startupFlag`. Nothing looks at what the argument says, so a word that is meant as an option becomes the name of a radargram to load.

The folder is settled before that. `m_programFolder` is the constructor's `programFolder` parameter, or `applicationDirPath()` when the parameter is empty, and both `Quantyx.log` and `Quantyx.cfg` are built from it. The parameter serves code that constructs the object, such as tests with a temporary folder; a user at a shell cannot reach it. When the program is installed where the user may not write, or when two runs should not share a log, the only way out today is to copy the program. The sharing matters because the constructor removes the old log as it starts.

The debug lines have a similar limit. `writeDebugLog` asks `m_settings->debugLog()` and nothing else, so a single verbose run means changing the settings file before it and changing it back afterwards. A request for this run alone should not leave a trace in the stored settings.

I considered separate options for the log file and the settings file. I decide against them because of the `QFile::remove(logPath)` call: an option that takes any file name as the log would delete a radargram that somebody names there by mistake. With a folder, the two file names stay fixed, so the call can only hit a `Quantyx.log`. It also fits the existing notion of one folder that holds both files.

`QCommandLineParser` is the obvious library choice, but it treats any word with a leading dash as an option and reports an unknown one as an error. Today such a word is the file to load. I want everything that is not one of my two options, or the `--` separator, to remain exactly that, so a small reader of my own, `readStartOptions`, is the safer fit. It returns a `StartOptions` with the folder, the debug choice, the file and the options it refused.

The order in the constructor matters. The options have to be read before `logPath` is built, and `arguments()` is usable there because the `QApplication` base is already constructed. So the reading goes to the top of the body, `m_programFolder` is replaced just before the log path is made, and the file to load is still handled at the end. A folder from the command line also wins over the constructor parameter, since it is what the user asks for in this run.

The debug choice has to outlive the constructor, because `writeDebugLog` is called throughout the run. I do not want to put it into the settings object, as the program saves that object when it ends and the choice would become permanent. A file-local `std::optional<bool>` named `debugLogOfRun` is enough. The constructor assigns it every time, also when the option is absent, so a second application object in the same process does not inherit the choice of the first. `writeDebugLog` then uses it when it is set and the settings otherwise, and it still writes nothing while `m_settings` is null.

Take the arguments `Quantyx --folder /tmp/run survey.gpr`, where `/tmp/run` exists. Under the present lines `startupFile` becomes `--folder`, `startupFlag` is true, the log stays in the program's folder, and `survey.gpr` is ignored. Under the new lines `m_programFolder` becomes `/tmp/run`, the log and the settings are `/tmp/run/Quantyx.log` and `/tmp/run/Quantyx.cfg`, and `startupFile` is `survey.gpr`. With plain `Quantyx survey.gpr`, both give `startupFile` as `survey.gpr` with the same debug line.

A bad value must not pass silently, nor stop the program. For `--debug-log=maybe`, the choice stays unset, so the settings decide; the log gets `ERROR: Start option not taken: --debug-log=maybe`, and a warning box names the option and the accepted values. A folder that does not exist is refused in the same way, and the usual folder is used. I do not create a missing folder, because a mistyped path would then quietly start a run with default settings. I also do not test whether the folder is writable: a failed settings save already has its own notice in this constructor.

The box comes last in the constructor, once the log, the settings and the startup file are in place, since `box.exec()` runs an event loop and a request to end may arrive during it. `showBox` already covers the case where that request came earlier, by sending the text to the log. Several refused options go into one box, so the user answers once.

Missing values need care. An option at the very end of the line, or followed by a word that begins with `--`, gets an empty value, which is refused; the following word is then still read as an option of its own. A value that really begins with `--` can be given after `=`. If somebody writes `--debug-log survey.gpr`, the file name is consumed as the value and refused, so no file loads, but the warning shows what was taken for what. When an option is repeated, the last usable value counts.

Two smaller points preserve present behaviour. The file is held as an optional string, because an empty first argument today still sets `startupFlag`, and testing for an empty string would change that. The first word that is not an option is the file and later ones are ignored, just as arguments after the first are ignored now. After `--` every word counts as a file name, so a file that is really called `--folder` can still be opened. A relative folder is made absolute at once, so that a later change of the working directory does not move the settings file before it is saved.

`programFolder()` will return the chosen folder. That agrees with its documented role of holding the log and the settings, but I still have to check that nobody uses it to find files shipped beside the program. Code that asks `settings()->debugLog()` directly, if there is any, would not follow the run's choice; that also has to be checked, though lines sent through `writeDebugLog` do follow it.

Tests should construct the application with both spellings of each option and check `programFolder()`, the place of the log, and `startupFile`. They should pin that `--debug-log no` suppresses debug lines although the settings allow them, and that `settings()->debugLog()` keeps its own answer. A plain file, an unknown dashed word and an empty argument should each still land in `startupFile`. Refused values need a test that closes the warning box and then finds the error line in the log.

@@ -9,19 +9,108 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks of this run alone; none of it is stored in "Quantyx.cfg":
+//   [--folder DIR] [--debug-log yes|no] [--] [FILE]
+struct StartOptions
+{
+    // An option whose value cannot be used, with the reason the user is shown.
+    struct Refused
+    {
+        QString option;
+        QString reason;
+    };
+
+    // Holds the log and the settings, absolute; empty: the usual folder.
+    QString folder;
+    // Unset: as the settings say.
+    std::optional<bool> debugLog;
+    // The radargram to load at start.
+    std::optional<QString> file;
+    QList<Refused> refused;
+};
+
+// The debug log as the command line of this run asks for it; unset, the settings decide.
+std::optional<bool> debugLogOfRun;
+
+// The value of the option `name` when it stands at `i`, as "name=value" or as "name value" (`i`
+// then moves on to the value); nothing when another argument stands there. A value left out is
+// empty.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    const QString arg = args.at(i);
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix))
+        return arg.mid(prefix.size());
+    if (arg != name)
+        return std::nullopt;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return QString();
+    ++i;
+    return args.at(i);
+}
+
+// The first argument that is no option is the file, whatever it looks like; later ones are
+// ignored. After "--" no argument is an option.
+StartOptions readStartOptions(const QStringList &args)
+{
+    StartOptions options;
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!optionsOver) {
+            if (args.at(i) == QLatin1String("--")) {
+                optionsOver = true;
+                continue;
+            }
+            if (const auto folder = optionValue(args, i, QStringLiteral("--folder"))) {
+                if (QFileInfo(*folder).isDir())
+                    options.folder = QDir(*folder).absolutePath();
+                else
+                    options.refused.append(StartOptions::Refused{QStringLiteral("--folder=%1").arg(*folder),
+                                                                 QStringLiteral("такой папки нет")});
+                continue;
+            }
+            if (const auto answer = optionValue(args, i, QStringLiteral("--debug-log"))) {
+                const bool yes = answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+                const bool no = answer->compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+                if (yes || no)
+                    options.debugLog = yes;
+                else
+                    options.refused.append(StartOptions::Refused{QStringLiteral("--debug-log=%1").arg(*answer),
+                                                                 QStringLiteral("допустимы значения yes и no")});
+                continue;
+            }
+        }
+        if (!options.file)
+            options.file = args.at(i);
+    }
+    return options;
+}
+
+} // namespace
 
 CApplication::CApplication(int &argc, char **argv, const QString &programFolder)
     : QApplication(argc, argv)
     , m_programFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder)
 {
     SizeLimitSignal::turnIntoWriteErrors();
+    const StartOptions options = readStartOptions(arguments());
+    debugLogOfRun = options.debugLog;
     // Before any box: one up when a request to end comes is closed. A computation that runs
     // stops first, so that its progress form does not refuse the quit that follows.
     auto *end = new RequestedEnd(this);
     connect(end, &RequestedEnd::endRequested, this,
             [this](int signalNumber) { requestEnd(RequestedEnd::signalName(signalNumber)); });
+    // The user's choice for this run goes before the folder the program was made with.
+    if (!options.folder.isEmpty())
+        m_programFolder = options.folder;
     const QString logPath = m_programFolder + QDir::separator() + QStringLiteral("Quantyx.log");
     QFile::remove(logPath);
     m_log = std::make_unique<LogFile>(logPath);
@@ -37,14 +126,24 @@
     connect(notice, &SettingsSaveNotice::notSaved, this,
             [this](const QString &text) { showBox(QMessageBox::Warning, warningTitle(), text); });
     m_settings = std::make_unique<QuantyxSettings>(m_programFolder + QDir::separator() + QStringLiteral("Quantyx.cfg"));
+    if (debugLogOfRun)
+        writeInfoLog(QStringLiteral("Debug lines in this run, by the command line: %1")
+                         .arg(*debugLogOfRun ? QStringLiteral("yes") : QStringLiteral("no")));
     gainFactor = m_settings->ku();
     resetPlots();
-    const QStringList args = arguments();
-    if (args.size() > 1) {
-        startupFile = args.at(1);
+    if (options.file) {
+        startupFile = *options.file;
         writeDebugLog(QStringLiteral("File to autoload: %1").arg(startupFile));
         startupFlag = true;
     }
+    // Last, with everything else in place: the box lets events run until it is answered.
+    QStringList refusals;
+    for (const StartOptions::Refused &r : options.refused) {
+        writeErrorLog(QStringLiteral("Start option not taken: %1").arg(r.option));
+        refusals.append(QStringLiteral("Параметр запуска %1 не принят: %2.").arg(r.option, r.reason));
+    }
+    if (!refusals.isEmpty())
+        showBox(QMessageBox::Warning, warningTitle(), refusals.join(QLatin1Char('\n')));
 }
 
 CApplication::~CApplication()
@@ -78,7 +177,7 @@
 
 void CApplication::writeDebugLog(const QString &text)
 {
-    if (m_settings && m_settings->debugLog())
+    if (m_settings && debugLogOfRun.value_or(m_settings->debugLog()))
         m_log->write(text);
 }
 
